The import test in the site command tests can pass when the program misbehaves. A first import that adds no rows satisfies it, and so does a repeated import that adds 10 rows again. The check that a refused import leaves the stock as it was also holds when both stock exports fail and print nothing. These checks should fail in those cases, because they guard the warehouse data.

The test judges both imports by searching their reports for a piece of text, and neither search looks at the whole count. The search in `first.out` starts at the space before "added", so it ignores the number in front of it. The search in `again.out` starts with the digit 0, but nothing says that this digit is the entire number. The stock comparison has a similar hole: `before` keeps only the text of `export stock`, and the exit status of that run is dropped.

Two example reports show the effect. If the first import prints "0 added, 0 changed, 0 unchanged", the present search still finds " added, 0 changed, 0 unchanged" and passes, although nothing was loaded. If the repeated import prints "10 added, 0 changed, 0 unchanged", the search for "0 added, 0 changed, " matches from the second digit of 10 and passes, although the rows were loaded twice. With the counts read as numbers, the first report gives 0 and fails `EXPECT_GT`, and the second gives 10 and fails `EXPECT_EQ` against 0.

I read the count with a small function, `Added`, which walks back over the digits in front of " added, " and converts the whole number. Searching for a longer text, such as a line break before the 0, would tie the test to a layout that I would have to assume. `import all` may report one total or one count per table, so `Added` sums every count it finds. The sum is above zero if any table gained rows, and it is zero only if no table did. A report without any count also sums to zero, which would suit the repeated import too well. For that reason both text searches stay: they still demand that the report has the expected wording, and they still cover the changed and unchanged counts.

For the stock comparison I keep the whole `Outcome` of the export before the bad import and of the one after it. Today two failed exports with empty output compare equal, so the check says nothing about the stock. Requiring status 0 from both runs and some text from the first makes the comparison rest on real exports. The first status is an assertion that ends the test, since comparing against a failed export has no meaning. A non-empty export may still be only a header line, so that check alone does not prove there is stock; the positive count from the first import shows at least that rows arrived.

The program's behaviour is not touched, and the new expectations follow from what the test already sets up: `w.db` starts out absent, and the same files are imported twice. The one thing I infer is that the repeated import adds nothing in any table, which is probably what loading the same files only once means. The failure messages print the report or the error text, so a wrong count can be read directly from the test output.

@@ -58,6 +58,23 @@
                    Slurp(folder.path() / "err")};
 }
 
+// The sum of the counts an import's report gives before " added, ". Each number is read whole, so
+// 10 is not taken for the 0 it ends in. A report without any such count gives 0 as well, so a
+// test that expects 0 has to check the wording too.
+long Added(const std::string& report) {
+    const std::string label = " added, ";
+    long sum = 0;
+    for (std::size_t at = report.find(label); at != std::string::npos;
+         at = report.find(label, at + label.size())) {
+        std::size_t start = at;
+        while (start > 0 && report[start - 1] >= '0' && report[start - 1] <= '9') {
+            --start;
+        }
+        sum += std::strtol(report.c_str() + start, nullptr, 10);
+    }
+    return sum;
+}
+
 TEST(SiteCommand, AnImportAllOrNothingReportsBadRowsAndLoadsTheSameFilesOnlyOnce) {
     TempFolder folder;
     const std::string db = "--db '" + (folder.path() / "w.db").string() + "' ";
@@ -71,21 +88,29 @@
     const Outcome first = Server(folder, db + "import all '" + files.string() + "'");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find(" added, 0 changed, 0 unchanged"), std::string::npos) << first.out;
+    EXPECT_GT(Added(first.out), 0) << first.out;
     const Outcome again = Server(folder, db + "import all '" + files.string() + "'");
     EXPECT_EQ(again.status, 0);
+    // The text alone would also be found in "10 added, 0 changed, ", so the count is read too.
     EXPECT_NE(again.out.find("0 added, 0 changed, "), std::string::npos) << again.out;
+    EXPECT_EQ(Added(again.out), 0) << again.out;
 
     std::ofstream(folder.path() / "bad.csv") << "plant,location,product,size,grade,quantity\n"
                                                 "DEMO,A-01-01,JKT100,M,A,3\n"
                                                 "DEMO,A-01-01,JKT100,M,A,-3\n";
-    const std::string before = Server(folder, db + "export stock").out;
+    // Two failed exports would both be empty and so compare equal below.
+    const Outcome before = Server(folder, db + "export stock");
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_FALSE(before.out.empty());
     const Outcome bad =
         Server(folder, db + "import stock '" + (folder.path() / "bad.csv").string() + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("bad.csv:3: column quantity: must not be negative"), std::string::npos)
         << bad.err;
     EXPECT_NE(bad.err.find("nothing was changed"), std::string::npos);
-    EXPECT_EQ(Server(folder, db + "export stock").out, before);
+    const Outcome after = Server(folder, db + "export stock");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 
     // A failed import into a new database leaves no database behind; one
     // that was there stays.
